The rules that decide a delivery and a tap are hard to read and check because they are written inline among their effects. checkBowled mixes the wicket geometry, the exemptions and the scoring in one body. ballPassed works out a wide in the middle of settling the ball, handleTap carries the set-up swatch logic as local lambdas, and the four touch handlers repeat the first-finger test. Each of these rules should stand on its own, stated once and readable without the scene updates around it. Play must stay exactly as it is now, including the boundary cases.

checkBowled has the most to untangle. It reads the bounding box of m_pitchLineUp, scales the stumps, builds a rectangle and then evaluates one long condition. That condition joins the geometry to the POWERUP_NOT_OUT check and to m_isWide. After it, the same body settles the ball, swaps the stump sprites and corrects two batsmen's ball counts. A reader who only wants to know when a ball hits the wicket has to work out which of these terms matter.

The other places have the same problem on a smaller scale. ballPassed measures how far the shadow is from the middle of the frame while it is also choosing an outcome. handleTap defines two lambdas, one for hit testing and one for recolouring, and then repeats the same pair of steps for the batsman and for the bowler. The touch handlers each spell out the null check and the getId comparison with 0, and onTouchBegan writes them in negated form.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The need comes from maintenance: these are the lines where someone would tune the wicket, the wide limit or the swatches, and at present a small change to one rule means touching code that also moves sprites or state.

I put the rules into the file's anonymous namespace, next to isSetupScreen, which already plays that role. The alternative is private member functions, but they would need declarations in the class header, and nothing outside batting needs these rules. Free functions that take plain values also make their inputs explicit: a wide depends on a shadow position, a centre and a limit, and the signature says so.

For the bowled test I use a small struct, WicketBox, that holds the rectangle and the furthest the ball may be from its shadow. The function wicketOn builds it from the crease line, the stumps and the frame centre, and isHit answers the geometric question. The two exemptions stay in checkBowled as a separate test, because they are rules of the match and have nothing to do with where the ball is.

The scaling has to be carried over exactly. The width is multiplied by the x scale of the stumps and by that of the crease line, while the height takes only the x scale of the stumps. That asymmetry looks odd, but changing it would change which balls bowl the batsman, so I keep it and say so in the comment. The ball's permitted distance from its shadow also remains the unscaled stump height.

A worked case helps here. Take stumps 20 wide and 80 high with scale 0.5, a crease line with x scale 2 and its top edge at 100, and a frame centre at 320. The box is then 20 wide and 40 high, from 310 to 330 across and from 100 to 140 upwards. A shadow at (320, 115) with the ball at 150 is a hit under the present condition, because 115 is below the half-height mark of 120 and the gap of 35 is within 80. A shadow at 125 misses. WicketBox gives the same two answers.

The boundaries need the same care, since containsPoint includes the edges. The present code first rejects a shadow that is not strictly above the line, so a shadow at exactly 100 misses even though the rectangle contains it. isHit keeps that strict comparison against the bottom of the box, which is the same value as the top edge of the line. The half-height comparison also stays strict, so 120 misses.

The wide test has a truncation that is easy to lose. The distance is cast to int before it is compared with the scaled limit. With a centre of 320 and a limit of 30, a shadow at 350.9 gives 30 and is not wide, while 351 gives 31 and is. Comparing the float directly would turn the first ball into a wide and cost an extra run, so isWideAcross keeps the cast and its comment gives this example. A missing shadow still means the ball is not wide, and that check stays in ballPassed because it concerns a node and not a distance.

The choice of outcome moves into passedOutcome, which puts wide ahead of blocked and leaves a miss as the remainder. This is the order of the present nested conditional expression. A ball that is both wide and blocked is therefore still settled as wide, and LS_BALL_MISSED still follows.

For the swatches, KitSwatch groups the sprite, a reference to the colour choice and the flag tag. With those together, the batsman and bowler branches become the same two operations with the roles exchanged. The batsman's swatch is still tested first, a tap on neither swatch still does nothing, and the return after the branches still keeps such a tap from reaching the swing. The choice advances through nextSide, which the set-up message screens also call, so I leave that function alone.

The reference member deserves a word, because the struct writes through it from a const member function. Each KitSwatch lives only inside the set-up branch of handleTap, and the layer it refers to outlives that call, so the reference cannot dangle. Passing the choice by value and assigning it back afterwards would reintroduce the repeated pairs that I want to remove.

In the wicket bookkeeping, the ball count correction becomes countBallForDismissed, which takes the array and the dismissed index. With counts of 12 for the dismissed batsman and 0 for the next, both forms leave 13 and -1, and the later count of this ball under the new m_wicket brings the second back to 0. For a dismissed index of 4, the next index is 5 and only the first count changes. The call stays between the milestone flags and updatePlayerScore, so the score line shows the corrected figure, and the update still precedes SetLevelState. The sprite swap becomes a call to showStumps(false), which does the same two visibility changes with null checks on both sprites.

Tests should go through the layer's public methods, since the new helpers are local to the file. The useful cases are a shadow exactly on the line, one just below half height and one exactly at it, a hit under POWERUP_NOT_OUT and another off a wide ball, and the two wide distances on either side of the truncation. For the dismissal itself, a test should pin the two ball counts and the swapped stumps, and on a set-up screen it should pin that a swatch tap skips the other team's side. All of these should give the same results before and after the rewrite.

@@ -21,31 +21,102 @@
   return id == MSG_MATCH_SETUP || id == MSG_ADDONS || id == MSG_MATCH_SETUP_ADDONS;
 }
 
+// Only the first finger plays a part in batting.
+bool isFirstFinger(const engine::Touch* touch) { return touch && touch->getId() == 0; }
+
+// One kit swatch of the set-up screens: its sprite (may be null), the colour choice it sets and
+// the tag of the flag drawn on it.
+struct KitSwatch {
+  engine::Sprite* sprite;
+  int& choice;
+  int flagTag;
+
+  bool isUnder(engine::Vec2 location) const {
+    if (!sprite || !sprite->getParent()) return false;
+    // The bounding box is in the parent's coordinates, so the tap has to be converted into that
+    // space before the test.
+    return sprite->getBoundingBox().containsPoint(sprite->getParent()->convertToNodeSpace(location));
+  }
+
+  // Moves the choice on to the next side, skipping the one `other` holds, and shows it.
+  void advancePast(const KitSwatch& other) const {
+    choice = GameLayer_Cric::nextSide(choice, other.choice);
+    sprite->setColor(matchsprites::kitColour(choice));
+    if (auto* flag = dynamic_cast<engine::Sprite*>(sprite->getChildByTag(flagTag)))
+      matchsprites::show(flag, assets::sideFlag(choice));
+  }
+};
+
+// A ball is wide when its shadow passes more than `limit` from `centre`. The fraction of the
+// distance is dropped first: at a limit of 30, 30.9 is not wide and 31 is.
+bool isWideAcross(float shadowX, float centre, float limit) {
+  const int across = static_cast<int>(std::fabs(shadowX - centre));
+  return static_cast<float>(across) > limit;
+}
+
+// How a ball past the bat ended. Wide outranks blocked, and a plain miss is what remains.
+BallOutcome passedOutcome(bool wide, bool blocked) {
+  if (wide) return BallOutcome::wide();
+  return blocked ? BallOutcome::blocked() : BallOutcome::missed();
+}
+
+// The wicket as the bowled test sees it.
+struct WicketBox {
+  engine::Rect box;  // the stumps, standing on the top edge of the crease line
+  float ballReach;   // the furthest the ball may be from its shadow
+
+  // The shadow must be past the line and in the lower half of the box. With a box 40 high, a
+  // shadow 25 above the line misses, and so does one exactly on the line.
+  bool isHit(engine::Vec2 shadow, float ballY) const {
+    const bool pastLine = shadow.y > box.getMinY();
+    const bool lowerHalf = shadow.y < box.getMinY() + box.size.height / 2;
+    return pastLine && lowerHalf && box.containsPoint(shadow) &&
+           std::fabs(ballY - shadow.y) <= ballReach;
+  }
+};
+
+WicketBox wicketOn(const engine::Node& creaseLine, const engine::Node& stumps, float centreX) {
+  const engine::Size size = stumps.getContentSize();
+  // The stumps are a child of the crease line, so their drawn width takes both scales: 20 wide at
+  // 0.5 and 2 gives 20. The height takes the stumps' own scale only, and the reach takes none.
+  const float width = size.width * stumps.getScaleX() * creaseLine.getScaleX();
+  const float height = size.height * stumps.getScaleX();
+  const float lineTop = creaseLine.getBoundingBox().getMaxY();
+  return {engine::Rect(centreX - width / 2, lineTop, width, height), size.height};
+}
+
+// Moves the ball from the next batsman to the dismissed one: 12 and 0 become 13 and -1, and
+// counting this ball under the new m_wicket brings -1 back to 0. For the last wicket the next
+// index, 5, is out of range and only the dismissed batsman's count changes.
+void countBallForDismissed(PlayScoreData (&figures)[5], int dismissed) {
+  const int next = dismissed + 1;
+  if (dismissed >= 0 && dismissed <= 4) ++figures[dismissed].total_balls;
+  if (next >= 0 && next <= 4) --figures[next].total_balls;
+}
+
 }  // namespace
 
 // ---- Touches --------------------------------------------------------------------------------------
 
 bool GameLayer_Cric::onTouchBegan(engine::Touch* touch, engine::Event* event) {
-  if (gm()->currentState != STATE_IN_GAME || !touch || touch->getId() != 0) return true;
+  if (gm()->currentState != STATE_IN_GAME || !isFirstFinger(touch)) return true;
   BaseLayer::onTouchBegan(touch, event);
   handleTap(touch->getLocation());
   return true;
 }
 
 void GameLayer_Cric::onTouchMoved(engine::Touch* touch, engine::Event* event) {
-  if (gm()->currentState == STATE_IN_GAME && touch && touch->getId() == 0)
-    BaseLayer::onTouchMoved(touch, event);
+  if (gm()->currentState == STATE_IN_GAME && isFirstFinger(touch)) BaseLayer::onTouchMoved(touch, event);
 }
 
 void GameLayer_Cric::onTouchEnded(engine::Touch* touch, engine::Event* event) {
-  if (gm()->currentState == STATE_IN_GAME && touch && touch->getId() == 0)
-    BaseLayer::onTouchEnded(touch, event);
+  if (gm()->currentState == STATE_IN_GAME && isFirstFinger(touch)) BaseLayer::onTouchEnded(touch, event);
 }
 
 void GameLayer_Cric::onTouchCancelled(engine::Touch* touch, engine::Event* event) {
   // A cancel is passed on in any state, unlike a move or an end, so a touch begun in play can
   // still be closed in the base layer after the state has changed.
-  if (touch && touch->getId() == 0) BaseLayer::onTouchCancelled(touch, event);
+  if (isFirstFinger(touch)) BaseLayer::onTouchCancelled(touch, event);
 }
 
 int GameLayer_Cric::nextSide(int side, int other) {
@@ -66,24 +137,12 @@
     return;
   }
   if (isSetupScreen(gm()->ingame_msg_state)) {
-    auto hits = [&](engine::Sprite* swatch) {
-      if (!swatch || !swatch->getParent()) return false;
-      // The bounding box is in the parent's coordinates, so the tap has to be converted into that
-      // space before the test.
-      return swatch->getBoundingBox().containsPoint(swatch->getParent()->convertToNodeSpace(location));
-    };
-    auto retint = [](engine::Sprite* swatch, int side, int flagTag) {
-      swatch->setColor(matchsprites::kitColour(side));
-      if (auto* flag = dynamic_cast<engine::Sprite*>(swatch->getChildByTag(flagTag)))
-        matchsprites::show(flag, assets::sideFlag(side));
-    };
-    if (hits(m_batsmanSwatch)) {
-      m_batsmanColorChoice = nextSide(m_batsmanColorChoice, m_bowlerColorChoice);
-      retint(m_batsmanSwatch, m_batsmanColorChoice, hud::kBatsmanFlagTag);
-    } else if (hits(m_bowlerSwatch)) {
-      m_bowlerColorChoice = nextSide(m_bowlerColorChoice, m_batsmanColorChoice);
-      retint(m_bowlerSwatch, m_bowlerColorChoice, hud::kBowlerFlagTag);
-    }
+    const KitSwatch batsman{m_batsmanSwatch, m_batsmanColorChoice, hud::kBatsmanFlagTag};
+    const KitSwatch bowler{m_bowlerSwatch, m_bowlerColorChoice, hud::kBowlerFlagTag};
+    if (batsman.isUnder(location))
+      batsman.advancePast(bowler);
+    else if (bowler.isUnder(location))
+      bowler.advancePast(batsman);
     return;
   }
   // A tap on any other message screen is that screen's; a swing behind it would play out
@@ -152,48 +211,28 @@
     ConstructBlockedTrajectory();
     return;
   }
-  bool wide = false;
-  if (m_ballShadow) {
-    const float centre = gm()->frameSize.width * 0.5f;
-    const int across = static_cast<int>(std::fabs(m_ballShadow->getPositionX() - centre));
-    wide = static_cast<float>(across) > gm()->getScaledX(30);
-  }
-  // Wide outranks blocked, and a plain miss is what remains.
-  settleBall(wide ? BallOutcome::wide() : m_ballBlocked ? BallOutcome::blocked() : BallOutcome::missed());
+  const float centre = gm()->frameSize.width * 0.5f;
+  const bool wide =
+      m_ballShadow && isWideAcross(m_ballShadow->getPositionX(), centre, gm()->getScaledX(30));
+  settleBall(passedOutcome(wide, m_ballBlocked));
   SetLevelState(LS_BALL_MISSED);
 }
 
 bool GameLayer_Cric::checkBowled() {
   if (!m_ballShadow || !m_ball || !m_pitchLineUp || !m_stumps) return false;
-  const engine::Rect line = m_pitchLineUp->getBoundingBox();
-  const engine::Vec2 shadow = m_ballShadow->getPosition();
-  if (!(shadow.y > line.getMaxY())) return false;
-  const engine::Size stumps = m_stumps->getContentSize();
-  // The stumps are a child of the crease line, so their drawn width takes both scales: 20 wide at
-  // 0.5 and 2 gives 20.
-  const float sw = stumps.width * m_stumps->getScaleX() * m_pitchLineUp->getScaleX();
-  const float sh = stumps.height * m_stumps->getScaleX();
-  const engine::Rect wicket(gm()->frameSize.width * 0.5f - sw / 2, line.getMaxY(), sw, sh);
-  // The shadow must lie in the lower half of the wicket box, and the ball no further from its
-  // shadow than the unscaled stump height. With sh at 40, a shadow 25 above the line misses.
-  const bool bowled = wicket.containsPoint(shadow) &&
-                      std::fabs(m_ball->getPositionY() - shadow.y) <= stumps.height &&
-                      shadow.y < wicket.getMinY() + sh / 2 && myPowerup.type != POWERUP_NOT_OUT && !m_isWide;
-  if (!bowled) return false;
+  const WicketBox wicket = wicketOn(*m_pitchLineUp, *m_stumps, gm()->frameSize.width * 0.5f);
+  if (!wicket.isHit(m_ballShadow->getPosition(), m_ball->getPositionY())) return false;
+  // Even a hit wicket does not dismiss under the not-out power-up or off a wide ball.
+  if (myPowerup.type == POWERUP_NOT_OUT || m_isWide) return false;
 
   settleBall(BallOutcome::bowled());
 
-  m_stumps->setVisible(false);
-  if (m_stumpsBroken) m_stumpsBroken->setVisible(true);
+  showStumps(false);
   const int dismissed = m_wicket;
   ++m_wicket;
   if (gm()->playType == 1 && m_challengeActive) removeChallange();
   is100Done = is500Done = is1000Done = is2000Done = is5000Done = false;
-  // The ball moves from the next batsman to the dismissed one: 12 and 0 become 13 and -1, and
-  // counting this ball under the new m_wicket brings -1 back to 0. For the last wicket, index 5 is
-  // out of range and only the first line applies.
-  if (dismissed >= 0 && dismissed <= 4) ++myPlayScoreData[dismissed].total_balls;
-  if (m_wicket >= 0 && m_wicket <= 4) --myPlayScoreData[m_wicket].total_balls;
+  countBallForDismissed(myPlayScoreData, dismissed);
   updatePlayerScore(m_wicket - 1);
   setKeeperFrame(1);
   // The state's entry runs inside this call, so the wicket count and figures must be updated
